When one "Put To Do list to FTP" run includes different resources whose names come to the same page file name, such as "Team A" and "Team.A", the later page replaces the earlier one on the server. Every notice then links to that single page, so one person is sent to another's list. Within a run, each resource should get its own page and its own link. A resource with its own FTP file name has first claim to the plain name. Later ones get "_2", "_3" and so on before ".html", and the user is told the new name.

PublishToDoLists composes one page per resource and sets page.RemoteName straight from RemoteNameOf(*resource). That function looks at a single resource, so it cannot know whether another resource in the same run comes to the same name. Nothing between that assignment and the uploads.QueueUpload call compares the names, so two equal names go into the upload queue as two ordinary entries.

The collision is easy to produce, because the mapping to a file name is lossy. A resource name has its spaces, dots, commas and brackets turned into "_", so distinct names can meet. An FTP file name typed for one resource can also equal another resource's derived name, or the same FTP file name can be given to two resources by mistake.

Take "Team A" and "Team.A", both with open tasks and neither with an FTP file name. Under the present lines both pages get the remote name "Team_A.html". The FTP client stores each file by replacing one of the same name, so the page queued second is the one that remains. Both notices are built with PageLink from the same name, so the first person is mailed a link to the second person's tasks.

The names have to be settled where all the pages of the run are known, which is after the composing loop and before pages.take() starts the queuing. Changing RemoteNameOf to return something unique, for instance by adding an identifier, is the other obvious way. I reject it because it would rename every page already published and break the links people have saved. RemoteNameOf therefore keeps its results, and only its extension moves into a constant, which the numbering code also needs.

Settling names while each page is composed would be simpler, but it makes the outcome depend too much on the order of the resources. If "Team A" comes first and the next resource has the explicit FTP file name "Team_A", the derived name would win over the one somebody typed. So settleRemoteNames makes two passes over the pages. The first serves pages whose resource has its own FTP file name, and the second serves the rest, each in the given order.

Numbered names need care as well, because a number can run into a name that another resource already has by right. With the resources "A", "A" and "A_2", giving the second one "A_2.html" only moves the collision to the third. I therefore put every plain name into the set used before any number is handed out. In this example the second "A" becomes "A_3.html", and the resource "A_2" keeps "A_2.html".

Two sets are needed because they answer different questions. The set used holds every name that a numbered page must avoid, including plain names whose turn has not come yet. The set claimed holds the plain names that a resource has actually received. The first insertion into claimed succeeds and the page keeps its name. A later one fails, and the page then tries numbers from 2 upwards until one can be inserted into used.

A resource list that contains the same resource twice is a separate case. Today that only stores the same page twice under one name, which is harmless, and it should not start to produce a "_2" page for somebody who clashes with nobody. The map nameOf remembers the name each resource received, and a repeated resource takes that name again. The pointer kept in TComposedPage serves only as a key and is never dereferenced, because the name needed for the message is copied into ResourceName.

The notice must follow the final name. At present NoticeBody is filled inside the composing loop, where the final name is not known yet. I move that assignment behind settleRemoteNames and leave its two text lines as they are. For "Team A" and "Team.A" with the web address "pages", the present lines give "pages/Team_A.html" twice. The new ones give "pages/Team_A.html" and "pages/Team_A_2.html".

The user also has to learn about a changed name. With SendNotify off no mail goes out, so a page would otherwise appear under a name that nobody expects. For each resource that receives a numbered name the host shows an information message with the taken name, the resource name and the new name. This matches how the command already reports a resource without open tasks. A run without a collision shows no additional message.

The position of this step also matters for cleanup. While settleRemoteNames runs and the notice bodies are built, the pages still belong to TComposedPages. If Tell or an allocation throws there, the destructor deletes the temporary files and neither queue has been touched. TComposedPages gets an accessor, all(), so that the pages can be changed in place, and take() stays the single point where the files are handed over. The comment above the queuing loop now says that the pages are named as well as built.

I compare names exactly, including case. Some servers treat "anna.html" and "Anna.html" as one file, but others keep them apart, and on those both pages are published correctly today. Folding the case would rename a page that works there, and the client cannot tell which kind of server it is talking to. Exact comparison leaves those names as they are.

The numbering holds for one run and is not stored. If "Team.A" is published alone later, it gets "Team_A.html" again, as it does now, because nothing in that run competes for the name. A lasting assignment would need a stored setting, and the program already has one in the FTP file name. Giving one of the two resources its own FTP file name settles the matter for good, and the message is a good prompt to do so.

Tests should publish "Team A" and "Team.A" together and check that two files arrive, that each notice links to its own file, and that exactly one message names "Team_A_2.html". A second case should put the derived name before an equal explicit FTP file name and expect the explicit one to stay plain. A third should use "A", "A" and "A_2", and a fourth should list one resource twice and expect one name and no message. The existing checks on RemoteNameOf and PageLink should hold as they are, since both return what they return now.

@@ -3,7 +3,8 @@
  * to a temporary HTML page. It hands the pages to TUploadQueue and their notices to the mail
  * queue, then uploads and, with "SendNotify" on, sends the notices. TComposedPages holds the page
  * files until every page is built, so a failure partway through deletes the files already written
- * and queues nothing. UploadQueued drains the queue over one FTP connection under a
+ * and queues nothing. Pages of different resources that come to the same remote name are numbered
+ * apart before they are queued. UploadQueued drains the queue over one FTP connection under a
  * TTransferGuard, deleting each local file once it is stored. Its status and idle callbacks pump
  * pending events, so other commands may act on the queue while it runs.
  */
@@ -17,6 +18,8 @@
 #include "storage/AtomicFile.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace qel {
@@ -33,6 +36,11 @@
 
 // A page composed by the command, with its notice; its file is deleted unless it was queued.
 struct TComposedPage {
+    // Only compared, to recognise a resource that is given twice; never dereferenced.
+    const ITMResource* Resource = nullptr;
+    std::string ResourceName;
+    // Whether the remote name comes from the resource's FTP file name.
+    bool ByFileName = false;
     std::string LocalPath;
     std::string RemoteName;
     std::string EMail;
@@ -52,10 +60,62 @@
     // Leaves the holder empty, so the destructor deletes nothing that has been handed to the
     // upload queue.
     std::vector<TComposedPage> take() { return std::exchange(m_pages, {}); }
+    // The pages still held, for completing them in place.
+    std::vector<TComposedPage>& all() { return m_pages; }
 
 private:
     std::vector<TComposedPage> m_pages;
 };
+
+// The extension of every page name on the server.
+constexpr std::string_view kPageExtension = ".html";
+
+constexpr std::string_view kPageNameTakenMessage =
+    "The page name '%s' is already taken, the To Do List for '%s' goes to '%s'.";
+
+// The page name with a number before its extension: "Team_A.html" and 2 give "Team_A_2.html".
+std::string numberedPageName(const std::string& remoteName, int number) {
+    const std::string stem = remoteName.substr(0, remoteName.size() - kPageExtension.size());
+    return stem + "_" + std::to_string(number) + std::string(kPageExtension);
+}
+
+// Gives each resource a page name of its own. "Team A" and "Team.A" both come to "Team_A.html",
+// and the page stored last would replace the other. The first resource keeps the plain name, the
+// others get a numbered one and the user is told.
+void settleRemoteNames(std::vector<TComposedPage>& pages, IMessagingHost& host) {
+    // All plain names are reserved beforehand, so a numbered name never takes the plain name of a
+    // resource that comes later.
+    std::set<std::string> used;
+    for (const TComposedPage& page : pages)
+        used.insert(page.RemoteName);
+
+    // The plain names some resource has received, and the final name of each resource.
+    std::set<std::string> claimed;
+    std::map<const ITMResource*, std::string> nameOf;
+    // A file name somebody typed goes before one derived from a resource name.
+    for (const bool byFileName : {true, false}) {
+        for (TComposedPage& page : pages) {
+            if (page.ByFileName != byFileName)
+                continue;
+            // A resource given twice publishes the same page again, under the same name.
+            const auto known = nameOf.find(page.Resource);
+            if (known != nameOf.end()) {
+                page.RemoteName = known->second;
+                continue;
+            }
+            if (!claimed.insert(page.RemoteName).second) {
+                const std::string taken = page.RemoteName;
+                int number = 2;
+                while (!used.insert(numberedPageName(taken, number)).second)
+                    ++number;
+                page.RemoteName = numberedPageName(taken, number);
+                host.Tell(EMessageKind::Information,
+                          formatText(kPageNameTakenMessage, {taken, page.ResourceName, page.RemoteName}));
+            }
+            nameOf.emplace(page.Resource, page.RemoteName);
+        }
+    }
+}
 
 } // namespace
 
@@ -142,7 +202,7 @@
         if (unsafe || replaced)
             c = '_';
     }
-    return name + ".html";
+    return name + std::string(kPageExtension);
 }
 
 std::string PageLink(std::string_view httpAddress, std::string_view remoteName) {
@@ -182,14 +242,21 @@
         TComposedPage& page = pages.add();
         page.LocalPath = createTempFile(".html");
         writeFileAtomically(page.LocalPath, text);
+        page.Resource = resource;
+        page.ResourceName = resource->GetName();
+        page.ByFileName = !resource->GetFtpFileName().empty();
         page.RemoteName = RemoteNameOf(*resource);
         page.EMail = resource->GetEMail();
         page.NoticeSubject = formatText("To Do List for '%s' has been updated", {resource->GetName()});
+    }
+    settleRemoteNames(pages.all(), uploads.GetHost());
+    // The links are made only now, because settling may have changed a page's remote name.
+    for (TComposedPage& page : pages.all()) {
         page.NoticeBody = {"Click to link below for view your new to do list:",
                            PageLink(settings.HTTPAdress, page.RemoteName)};
     }
-    // Queuing starts only after every resource's page was built, so any earlier throw leaves both
-    // queues as they were.
+    // Queuing starts only after every resource's page was built and named, so any earlier throw
+    // leaves both queues as they were.
     for (const TComposedPage& page : pages.take()) {
         uploads.QueueUpload(page.LocalPath, page.RemoteName);
         if (settings.SendNotify)
